Resource names and types that are numbers can only be looked up today by passing MAKEINTRESOURCEW values. The platform convention also lets a number be written as text, so u"#101" should mean the same as MAKEINTRESOURCEW(101), but here such a string finds nothing unless an entry carries that exact text. Please accept this form for both the name and the type in resource lookups, so that code holding identifiers as text can find numbered entries. Lookups that succeed today must keep returning the same entry, and malformed or out-of-range numbers must still find nothing.

FindEntry walks module.entries in image order and hands the caller's type and name to NameMatches unchanged. NameMatches treats a pointer made by MAKEINTRESOURCEW as an ordinal and any other pointer as text, and it compares text only with entries whose stored name is text. A string such as u"#101" is therefore compared as four characters, and an entry stored under ordinal 101 never matches it. The text form of a number has no meaning anywhere in this lookup, although it is part of the platform's naming convention.

Take an image whose only entry has type ordinal 10 and name ordinal 101. With MAKEINTRESOURCEW(101) as the name and MAKEINTRESOURCEW(10) as the type, FindEntry returns 0. With u"#101" and the same type it returns -1, because the entry's name is an ordinal and the wanted name is a string. After the change the second call also returns 0, and so does the call that passes u"#101" together with u"#10".

The translation belongs in FindEntry rather than in FindResourceW. The icon and accelerator loaders call FindEntry directly with the name they are given, so a translation in FindResourceW alone would leave the same string working in one service and failing in the others. Putting it into NameMatches would cover every caller too, but that function sees one entry at a time. It could not let an exact match later in the image win over a numeric match earlier in it, and it would parse the same digits again for each entry.

That precedence matters because an image can in principle hold an entry whose stored name really is the text "#101". Such an entry is found today, and it has to stay the answer even when ordinal 101 of the same type stands before it. So I search first with the arguments exactly as given, and only when that fails do I search again with the numbers resolved. The loop moves into a helper, FirstMatch, which both searches use, and each search still takes the first language variant in image order. One odd mix stays unfound: a type given as u"#10" together with an entry whose name is literally "#5", because the second search resolves both arguments. I accept that, since resolving is the convention's normal meaning.

NumberedName does the parsing. It must test IS_INTRESOURCE before it reads any character, because an ordinal travels inside the pointer and is not an address; a null argument passes that test as well and comes back unchanged. A lone "#" is left as text, otherwise it would turn into ordinal 0. Any character after the "#" that is not a decimal digit also leaves the whole string as text, so u"#10a" does not quietly become 10.

The range check is needed because MAKEINTRESOURCEW casts its argument to WORD. Without the check, u"#65637" would wrap round to 101 and return an entry nobody asked for. I test against 0xFFFF after each digit, which also keeps the 32-bit accumulator from overflowing however long the string is: the largest value it can reach before the check stops it is 65535 * 10 + 9. So u"#65535" is resolved, while u"#65536" stays text and gives -1 when no entry has that text.

When neither argument changes, the second search would only repeat the first, so FindEntry compares the resolved pointers with the originals and returns -1 straight away. This covers the string loader, which always passes MAKEINTRESOURCEW values and probably asks for missing blocks quite often. The result is still an index into entries, so whatever a caller keeps per entry, such as the icon cache keyed by the group entry, is shared between the numeric and the text form.

Tests should load a small image through LoadModuleImage and check that the text and numeric forms return the same HRSRC, with the text form used for the name, for the type and for both. They should also pin that an entry literally named "#101" wins over an earlier ordinal 101, and that u"#", u"#10a" and u"#65637" find nothing in an image that holds ordinals 10 and 101.

@@ -4,6 +4,9 @@
  * handle per entry and registered. FindResourceW turns a name and type into such a handle, and
  * LoadResource and SizeofResource follow it back to the entry's bytes and size. These bytes lie
  * inside the image itself, which therefore has to stay in place.
+ *
+ * A numeric name or type may also be given as text: u"#101" finds what MAKEINTRESOURCEW(101)
+ * finds, unless an entry carries that very text as its name.
  */
 #include "resources/module.h"
 
@@ -38,6 +41,21 @@
     return table;
 }
 
+// The ordinal that a string such as u"#101" stands for, in the form MAKEINTRESOURCEW gives it. Any
+// other argument comes back unchanged, so the caller can tell by the pointer whether it was one.
+LPCWSTR NumberedName(LPCWSTR name) {
+    // An ordinal is not an address, so this test comes before the first character is read.
+    if (IS_INTRESOURCE(name) || name[0] != u'#' || name[1] == 0) return name;
+    std::uint32_t number = 0;
+    for (const WCHAR* p = name + 1; *p != 0; ++p) {
+        if (*p < u'0' || *p > u'9') return name;
+        number = number * 10 + static_cast<std::uint32_t>(*p - u'0');
+        // MAKEINTRESOURCEW keeps 16 bits; a larger number would wrap round to another resource.
+        if (number > 0xFFFF) return name;
+    }
+    return MAKEINTRESOURCEW(number);
+}
+
 // Handles for every entry are made up front so that lookups never allocate or leak.
 std::uint32_t Register(std::shared_ptr<Module> module) {
     // Handles are added in entry order, so resourceHandles[i] belongs to entries[i], as
@@ -65,6 +83,15 @@
 
 std::shared_ptr<EntryRef> EntryOf(HRSRC resource) { return Resources().Get(HandleValue(resource)); }
 
+// Searches in image order and ignores the language, so the first of several language variants
+// wins.
+long FirstMatch(const Module& module, LPCWSTR name, LPCWSTR type) {
+    for (std::size_t i = 0; i < module.entries.size(); ++i)
+        if (NameMatches(module.entries[i].type, type) && NameMatches(module.entries[i].name, name))
+            return static_cast<long>(i);
+    return -1;
+}
+
 }  // namespace
 
 HINSTANCE ProgramInstance() { return HandleFromValue<HINSTANCE>(ProgramModuleValue()); }
@@ -85,13 +112,16 @@
     return Modules().Get(value);
 }
 
-// Searches in image order and ignores the language, so the first of several language variants
-// wins.
+// The arguments are tried as given first, so an entry whose stored name is itself "#101" is
+// preferred to ordinal 101 wherever the two stand in the image.
 long FindEntry(const Module& module, LPCWSTR name, LPCWSTR type) {
-    for (std::size_t i = 0; i < module.entries.size(); ++i)
-        if (NameMatches(module.entries[i].type, type) && NameMatches(module.entries[i].name, name))
-            return static_cast<long>(i);
-    return -1;
+    long found = FirstMatch(module, name, type);
+    if (found >= 0) return found;
+    LPCWSTR numberedName = NumberedName(name);
+    LPCWSTR numberedType = NumberedName(type);
+    // With nothing resolved, a second search would only repeat the first.
+    if (numberedName == name && numberedType == type) return -1;
+    return FirstMatch(module, numberedName, numberedType);
 }
 
 const BYTE* ResourceBytes(const void* data, std::size_t* size) {
